A drive's current directory can be lost when folders change. If C: is in WORK\DATA and WORK is renamed, C: still records the old path, which no longer exists. DosRmDir also looks only at the drive named in the path, so C:'s current directory can be removed through a Z: path.

When a folder below a drive's root is renamed or moved, a current directory inside it should go along. If the drive cannot reach the new place, or the result exceeds 63 characters, that drive should return to its root. DosRmDir should refuse another drive's current directory with DOS_ERROR_CURRENT_DIRECTORY, as it does for the path's own drive.

Each drive has a current directory, kept as a list of host folder names below the drive's root. DosChDir checks that the folder exists before it calls set_current_directory, so the list is right when it is stored. It can go wrong afterwards, when one of the folders it names is renamed or removed. DosRename and DosRmDir are the two services here that can do that.

DosRename does nothing about it today. It resolves both paths, calls rename_no_replace and turns the errno into a DOS code. Suppose C: has the root /srv/c and the current directory work, data. DosRename("C:\\WORK", "C:\\JOBS") answers 0, but the stored list still says work, data. That path is gone from the host, so a later relative path on C: probably fails with a path error, although the program has only renamed a folder successfully.

DosRmDir does have a guard, but a narrow one. It fetches current_directory(target.drive) and tests whether target.folders is a prefix of that list. This covers a path that uses the same drive letter as the current directory. Drives can overlap, however: by default Z: is the host's root, so every folder of C: also has a Z: path.

Take the same C:, now with the current directory work, and let that folder be empty. DosRmDir("Z:\\SRV\\C\\WORK") has the three names srv, c, work, while Z: is at its root with an empty list. The size test 0 >= 3 is false, so the guard lets the call through, rmdir succeeds and C: is left in a folder that no longer exists. The same request written as C:\WORK is refused with kDosCurrentDirectory. The answer should not depend on the letter.

Both problems need the same question answered: which drives have their current directory in this folder or below it, and how many names of their list lead to it. Comparing host path strings would cover the plain overlap between C: and Z:, but it would miss a drive root or folder reached through a symbolic link. I compare device and inode instead, which identify the folder however it is spelt. folder_id returns that pair for a directory, and is_directory can be expressed through it, so the stat and the directory test stay in one place.

drives_inside walks each mapped drive's current directory from its full length up to the root and looks for the folder's identity. For DosRmDir a non-empty result is the whole answer. Nothing refused today gets through: if the target's names are a prefix of the list on the same drive, both lead to the same host path and therefore to the same inode. In the Z: example the new code finds work on C: at depth 1 and returns kDosCurrentDirectory.

The walk also reaches depth 0, the root of a drive. Removing, through Z:, the folder that D: is mapped to is therefore refused too, which is right because D:'s current directory is that folder or lies below it. If a drive's root lies deeper than the target, the target is not empty, so rmdir fails and the existing ENOTEMPTY branch answers access denied.

For DosRename I considered refusing with the same error, which would be simpler. But the call succeeds today, and the file helpers pass its result straight back to their own caller, so a new refusal would break renames that work now. Letting the current directory go along keeps the result and repairs what is left behind. In the first example C: is found at depth 1, the new place is jobs below the root, data is appended, and DosGetCurDir then reports JOBS\DATA.

The order of the steps matters. The affected drives have to be collected before the rename, while the old path still leads to the folder, but their directories may change only once the rename has succeeded. A failed rename therefore returns its error before any drive is touched. For a plain file folder_id yields nothing, so drives_inside returns an empty list after one stat and the rest of the work is skipped.

A moved folder may end up anywhere, and the drive used for the new name need not be the one whose current directory is affected. names_below_root starts at the new host path and climbs until it meets the identity of that drive's root, collecting names on the way. For C: and the new path /srv/c/jobs it climbs one step and yields jobs; for Z: it climbs to / and yields srv, c, jobs. If it never meets the root, the folder is no longer within the drive's reach.

In that case the drive has no sensible directory left except its root, so it goes there. The same happens when the new list would be longer than DOS can hold. DosChDir already refuses more than 63 characters and DosGetCurDir cuts at 63, so storing a longer directory would make DosGetCurDir report a truncated, wrong path. With a third user of that limit, I give it a name, kMaxCurrentDirectory, and put the check in fits_current_directory, which DosChDir uses as well. Its results do not change.

Symbolic links need one more precaution. Renaming a link moves only the link, yet stat reports the inode of the folder behind it. A drive that is in that folder by its real path would look affected although its path is still good. follow_rename therefore first checks whether the current directory still leads to a folder and, if so, leaves it alone. A drive that got there through the renamed link fails that check and receives the link's new name.

If the renamed folder is itself the root of another drive, there is nothing to follow: the root comes from the drive table, which these services do not change. follow_rename skips depth 0, so that drive keeps its list as it does today. The added cost is a few stat calls per mapped drive on folder renames and removals, which are rare next to opens and searches.

Tests should pin the C: rename with DosGetCurDir answering JOBS\DATA, the same rename made through the Z: path, and a move onto a drive outside C:'s root, after which C: reports an empty directory. A failed rename should leave the directory as it was. For DosRmDir, an empty current directory of C: should be refused through Z: with DOS_ERROR_CURRENT_DIRECTORY, and removed with 0 once C: has moved up a level. A move whose result is longer than 63 characters deserves a case of its own.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <strings.h>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace w16::dos {
 namespace {
@@ -110,14 +112,106 @@
   return p.dos().substr(3);
 }
 
+// DOS keeps a current directory in 64 bytes: at most 63 characters and the terminator.
+constexpr size_t kMaxCurrentDirectory = 63;
+
+// Whether a drive can have these folders as its current directory. Their DOS names count, since
+// those are what DosGetCurDir hands out.
+bool fits_current_directory(int drive, const std::vector<std::string>& folders) {
+  return dos_folders(drive, folders).size() <= kMaxCurrentDirectory;
+}
+
 // The last name of a path that does not exist yet, in OEM as it was given.
 std::string new_name(const ResolvedPath& path) {
   return path.folders.empty() ? std::string() : cp::utf8_to_oem(path.folders.back());
 }
 
-bool is_directory(const std::string& host) {
+// Tells host folders apart however their paths are spelt: through another drive or a symbolic
+// link, the same folder has the same identity.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// Nothing when the path does not lead to a folder.
+std::optional<FolderId> folder_id(const std::string& host) {
   struct stat st;
-  return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+bool is_directory(const std::string& host) { return folder_id(host).has_value(); }
+
+// A drive whose current directory is a certain folder or lies below it. The first `depth` names
+// of the current directory lead to that folder; 0 means that it is the drive's root.
+struct DriveInside {
+  int drive;
+  size_t depth;
+};
+
+// Every drive whose current directory is the host folder or lies below it; none for a file.
+std::vector<DriveInside> drives_inside(const std::string& host_folder) {
+  std::vector<DriveInside> inside;
+  const std::optional<FolderId> folder = folder_id(host_folder);
+  if (!folder) return inside;
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    const std::string& root = drive_root(drive);
+    if (root.empty()) continue;
+    // From the current directory up to the root, one name less each time.
+    std::vector<std::string> names = current_directory(drive);
+    while (true) {
+      if (folder_id(join_host(root, names)) == folder) {
+        inside.push_back({drive, names.size()});
+        break;
+      }
+      if (names.empty()) break;
+      names.pop_back();
+    }
+  }
+  return inside;
+}
+
+// The names that lead from a drive's root to a host folder, found by climbing from the folder
+// until the root is met; nothing when the climb ends at the host's root without meeting it.
+std::optional<std::vector<std::string>> names_below_root(int drive, std::string host) {
+  const std::optional<FolderId> root = folder_id(drive_root(drive));
+  std::vector<std::string> names;
+  while (root) {
+    if (folder_id(host) == root) {
+      std::reverse(names.begin(), names.end());
+      return names;
+    }
+    const size_t slash = host.find_last_of('/');
+    if (slash == std::string::npos || host.size() <= 1) break;
+    names.push_back(host.substr(slash + 1));
+    host.resize(std::max<size_t>(slash, 1));  // the parent of "/a" is "/"
+  }
+  return std::nullopt;
+}
+
+// Takes the current directories along after a folder was renamed. `inside` was collected before
+// the rename, while the old path still led to the folder.
+void follow_rename(const std::vector<DriveInside>& inside, const std::string& new_host) {
+  for (const DriveInside& in : inside) {
+    // The root of a drive is set by the drive table and cannot follow.
+    if (in.depth == 0) continue;
+    const std::string& root = drive_root(in.drive);
+    const std::vector<std::string> current = current_directory(in.drive);
+    // If only a symbolic link was renamed, a path that does not use the link is still good.
+    if (is_directory(join_host(root, current))) continue;
+    std::vector<std::string> next;
+    if (auto moved = names_below_root(in.drive, new_host)) {
+      next = std::move(*moved);
+      next.insert(next.end(), current.begin() + in.depth, current.end());
+    }
+    // A place that the drive cannot reach, or that is too long for DOS, leaves it at its root.
+    if (!is_directory(join_host(root, next)) || !fits_current_directory(in.drive, next))
+      next.clear();
+    set_current_directory(in.drive, std::move(next));
+  }
 }
 
 // rename that never replaces an existing entry.
@@ -286,12 +380,16 @@
   if (int error = resolve(new_path, to)) return UINT(error);
   if (to.exists) return kDosAccessDenied;
   if (!creatable_name(new_name(to))) return kDosPathNotFound;
+  // Collected first: after the rename the old path no longer leads to the folder.
+  const std::vector<DriveInside> inside = drives_inside(from.host());
   w16::faults::file_step();
   int error = rename_no_replace(from.host(), to.host());
   // The target was absent when resolved but can appear before the rename; that case gets the same
   // answer as the check above.
   if (error == EEXIST || error == ENOTEMPTY) return kDosAccessDenied;
-  return error ? UINT(dos_error_from_errno(error)) : 0;
+  if (error) return UINT(dos_error_from_errno(error));
+  follow_rename(inside, to.host());
+  return kDosOk;
 }
 
 UINT DosDelete(LPCSTR path) {
@@ -425,7 +523,7 @@
   std::string path = dos_folders(d, current_directory(d));
   // The buffer must hold 64 bytes for the longest result: 63 characters and the terminator. The
   // directory comes without a drive or leading backslash.
-  size_t n = std::min<size_t>(path.size(), 63);
+  size_t n = std::min(path.size(), kMaxCurrentDirectory);
   memcpy(directory, path.data(), n);
   directory[n] = 0;
   return kDosOk;
@@ -437,8 +535,7 @@
   ResolvedPath target;
   if (int error = resolve(path, target)) return UINT(error);
   if (!target.exists || !is_directory(target.host())) return kDosPathNotFound;
-  // DOS keeps a current directory in 64 bytes.
-  if (dos_folders(target.drive, target.folders).size() > 63) return kDosPathNotFound;
+  if (!fits_current_directory(target.drive, target.folders)) return kDosPathNotFound;
   set_current_directory(target.drive, target.folders);
   return kDosOk;
 }
@@ -460,13 +557,9 @@
   if (int error = resolve(path, target)) return UINT(error);
   if (!target.exists || !is_directory(target.host())) return kDosPathNotFound;
   if (target.folders.empty()) return kDosAccessDenied;
-  // Neither the current directory of its drive nor a folder that holds it.
-  const std::vector<std::string>& current = current_directory(target.drive);
-  // Prefix test on the folder names: removing A\B is refused while the current directory is A\B or
-  // A\B\C, but allowed from A, whose list is shorter.
-  if (current.size() >= target.folders.size() &&
-      std::equal(target.folders.begin(), target.folders.end(), current.begin()))
-    return kDosCurrentDirectory;
+  // Neither the current directory of any drive nor a folder that holds one, whichever drive the
+  // path names: removing A\B is refused while a drive is in A\B or A\B\C, but allowed from A.
+  if (!drives_inside(target.host()).empty()) return kDosCurrentDirectory;
   if (rmdir(target.host().c_str()) == 0) return 0;
   if (errno == ENOTEMPTY || errno == EEXIST) return kDosAccessDenied;
   return UINT(dos_error_from_errno(errno, kDosPathNotFound));
